The view code spells out by hand, again and again, which document picture belongs to the source slot and which to the result slot. Refreshing the caches, the double click and the right-button comparison each repeat that pairing, and the right press and release are nearly the same function twice. The test for an empty picture is also written out each time, although the picture header offers one. A wrong pairing in one place would show or cache the wrong picture. State these rules once, with no change in what is drawn, cached or repainted, or in its order.

The view keeps two cached pictures, one in `kSlotSource` and one in `kSlotResult`, and each slot has exactly one matching picture in the document. That rule is simple, but the code never states it in one place. `ShownPicture` and `ShownSlot` each branch on `showSources`, one choosing the picture and the other the slot. They agree only because both conditionals happen to be written the same way round.

`RefreshBothCaches` then repeats the pair in reverse. It computes `hidden` with one conditional and `hiddenPicture` with a second one, and passes both to `RenderView`. `ShowOpenedPicture` and `mouseDoubleClickEvent` write the pairing out literally, with two `RenderView` calls each. The compiler cannot help with a mistake here: a picture pointer and an `int` slot are both valid in any combination, so passing `document.result` with `kSlotSource` would compile and fill the wrong cache.

The right-button handlers are the clearest duplicate. Both return early when `busy` or `showSources` is set, both only call `update()` when their picture has no pixels, and both otherwise call `RenderAndRepaint` with `kRenderCached`, a null picture and a slot. The only real difference is the slot. It is partly disguised, because the press asks `HasPicture()` while the release tests `document.result.pixels` directly. `HasPicture()` tests `document.source.pixels`, so both are the same question about the slot's own picture.

The core of the solution is therefore one function, `PictureOf`, that maps a slot to its document picture. Once it exists, `ShownPicture` can derive its answer from `ShownSlot()`, so `showSources` is read in one of the two accessors and the other cannot drift away from it. A caller that knows the slot no longer has to name the picture as well.

On top of that I want a small `RefreshCache`, which takes a slot and a mask and calls `RenderView` with `kRenderRefresh` and a draw argument of 0, and a `RefreshCaches` that handles both slots. `OtherSlot` supplies the counterpart of a slot. It serves `RefreshCaches` and also `RefreshBothCaches`, which needs the hidden slot as the opposite of the shown one.

I keep these functions local to the source file, in an unnamed namespace, rather than making them private members. They need only the view context, the document or the state, all of which can be passed as arguments, so the class declaration has no reason to grow. The right-button helper, `SwitchComparison`, also needs the widget itself, but it uses only `update()` and `RenderAndRepaint`. Both are public, and the main window already calls `RenderAndRepaint` from outside, so no friend declaration is needed.

A tempting shortcut is to let the double click call `ShowOpenedPicture(&state_->document.mask)`, since both refresh two caches and then fit the picture. The two differ in order, however: opening refreshes the result first, while the double click refreshes the source first. The order probably makes no difference, because each slot has its own cache, but proving that would mean checking how `RenderView` treats the shared mask cache. A refactor should not depend on that, so `RefreshCaches` takes the slot to refresh first and both orders stay as they are.

`RefreshBothCaches` does not fit that pair helper completely. It refreshes the hidden slot without drawing, and then refreshes and draws the shown one through `RenderAndRepaint`, which also schedules the repaint. Forcing it into `RefreshCaches` would either refresh the shown cache twice or change what draws it. It uses the single-slot `RefreshCache` for the hidden slot and keeps its last call unchanged.

Take a refresh with `showSources` at 1. Today `hidden` is `kSlotResult`, which is 2, and `hiddenPicture` is `&document.result`, so `RenderView` receives the result for slot 2 with draw 0. Afterwards `ShownSlot()` gives `kSlotSource`, which is 1, `OtherSlot` turns that into 2, and `PictureOf` returns the result for it. The call receives the same arguments. With `showSources` at 0, both versions refresh the source into slot 1 first.

Now take a right press while `busy` and `showSources` are both 0 and the document has a source. Today the press passes the guard, finds that `HasPicture()` is true and calls `RenderAndRepaint(kRenderCached, nullptr, kSlotSource)`. Afterwards `SwitchComparison` passes the same guard, finds that the source is not empty and makes the same call. If the result has no pixels when the button is released, both versions only call `update()`. If `showSources` is 1, both versions return before doing anything.

The emptiness test belongs to the same cleanup, because it is the other thing asked about a slot's picture. `SBxPicBuf.h` already declares `IsEmpty`, which compares `pixels` with null, and that is exactly the comparison written by hand in `HasPicture`, `RenderShown`, `RightReleased` and `Wheel`. Using it in these places makes the conditions read alike without changing their outcome. `Wheel` goes on testing the result rather than the source, because it passes the result's width and height to `WheelZoom`.

`PictureOf` has one limit worth noting: it treats any slot other than `kSlotSource` as the result, so `kSlotClear` has no meaningful answer. None of its uses passes that value. `ShownSlot()` and `OtherSlot` return only the two picture slots, the remaining uses name a slot literally, and `RenderShown` still passes a null picture alongside `kSlotClear` itself. The comment on the function says which slots it accepts, which I consider enough for a file-local helper.

Returning a reference is safe, because the pictures are members of the document inside the application state and nothing is copied. `ShownPicture` returns the address of that same member, so its callers receive the pointer they receive today. The mask argument is passed through untouched, which matters because the series browser calls `ShowOpenedPicture(nullptr)`, and that null still has to reach both refreshes.

A test should pin down the observable behaviour rather than the helpers. With a source and a result of clearly different colours, it can check that the surface shows the source after a right press and the result again after the release, and that neither happens while `busy` or `showSources` is set. It should also call `RefreshBothCaches` under both values of `showSources` and check that `sourceCache` and `resultCache` each hold their own picture, since a swapped pairing would appear exactly there. A double click on the same document should leave both caches equally correct.

@@ -18,6 +18,44 @@
 #include "app/ViewGeometry.h"
 #include "app/ZoomBox.h"
 #include "app/state/AppState.h"
+
+namespace {
+
+// The document's picture that the cache of `slot` (kSlotSource or kSlotResult) is made from.
+const SBxPicBuf& PictureOf(const ImageDocument& document, int slot) {
+  return slot == kSlotSource ? document.source : document.result;
+}
+
+// The slot that is hidden while `slot` is shown.
+int OtherSlot(int slot) {
+  return slot == kSlotSource ? kSlotResult : kSlotSource;
+}
+
+// Refreshes the cache of `slot` from its picture; nothing is drawn.
+void RefreshCache(ViewContext* view, const ImageDocument& document, int slot,
+                  const SBxPicBuf* mask) {
+  RenderView(view, kRenderRefresh, &PictureOf(document, slot), slot, 0, mask);
+}
+
+// Refreshes both caches with the same mask, that of `first` before the other; nothing is drawn.
+void RefreshCaches(ViewContext* view, const ImageDocument& document, int first,
+                   const SBxPicBuf* mask) {
+  RefreshCache(view, document, first, mask);
+  RefreshCache(view, document, OtherSlot(first), mask);
+}
+
+// Draws the cache of `slot` for the comparison with the right button, or only repaints when the
+// slot has no picture. With sources already shown there is nothing to switch.
+void SwitchComparison(ImageView* imageView, const AppState& state, int slot) {
+  if (state.busy || state.showSources) return;
+  if (IsEmpty(PictureOf(state.document, slot))) {
+    imageView->update();
+    return;
+  }
+  imageView->RenderAndRepaint(kRenderCached, nullptr, slot);
+}
+
+}  // namespace
 
 ImageView::ImageView(AppState* state, ViewContext* view, QWidget* parent)
     : QWidget(parent), state_(state), view_(view) {
@@ -65,7 +103,7 @@
 // ---- Drawing ----
 
 const SBxPicBuf* ImageView::ShownPicture() const {
-  return state_->showSources ? &state_->document.source : &state_->document.result;
+  return &PictureOf(state_->document, ShownSlot());
 }
 
 int ImageView::ShownSlot() const {
@@ -73,7 +111,7 @@
 }
 
 bool ImageView::HasPicture() const {
-  return state_->document.source.pixels != nullptr;
+  return !IsEmpty(state_->document.source);
 }
 
 void ImageView::RenderAndRepaint(int mode, const SBxPicBuf* picture, int slot) {
@@ -83,7 +121,7 @@
 
 void ImageView::RenderShown(int mode) {
   // Without pixels the view is cleared instead of rendering an empty picture.
-  if (ShownPicture()->pixels == nullptr) {
+  if (IsEmpty(*ShownPicture())) {
     RenderAndRepaint(kRenderRefresh, nullptr, kSlotClear);
     return;
   }
@@ -94,17 +132,13 @@
   const ImageDocument& document = state_->document;
   // The hidden slot is refreshed first, so a later switch or right-button press draws from a
   // current cache.
-  const int hidden = state_->showSources ? kSlotResult : kSlotSource;
-  const SBxPicBuf* hiddenPicture = state_->showSources ? &document.result : &document.source;
-  RenderView(view_, kRenderRefresh, hiddenPicture, hidden, 0, &document.mask);
+  RefreshCache(view_, document, OtherSlot(ShownSlot()), &document.mask);
   RenderAndRepaint(kRenderRefresh, ShownPicture(), ShownSlot());
 }
 
 void ImageView::ShowOpenedPicture(const SBxPicBuf* mask) {
-  const ImageDocument& document = state_->document;
   // Both caches take the given mask, then FitToView draws from them.
-  RenderView(view_, kRenderRefresh, &document.result, kSlotResult, 0, mask);
-  RenderView(view_, kRenderRefresh, &document.source, kSlotSource, 0, mask);
+  RefreshCaches(view_, state_->document, kSlotResult, mask);
   FitToView();  // draws from the fresh caches
 }
 
@@ -216,9 +250,7 @@
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
   // Refreshes both caches with the mask and fits the picture to the view.
   if (event->button() != Qt::LeftButton || state_->busy || !HasPicture()) return;
-  const ImageDocument& document = state_->document;
-  RenderView(view_, kRenderRefresh, &document.source, kSlotSource, 0, &document.mask);
-  RenderView(view_, kRenderRefresh, &document.result, kSlotResult, 0, &document.mask);
+  RefreshCaches(view_, state_->document, kSlotSource, &state_->document.mask);
   FitToView();
 }
 
@@ -292,30 +324,19 @@
 }
 
 void ImageView::RightPressed() {
-  // Right press shows the source for as long as the button is held; with sources already shown
-  // there is nothing to switch.
-  if (state_->busy || state_->showSources) return;
-  if (!HasPicture()) {
-    update();
-    return;
-  }
-  RenderAndRepaint(kRenderCached, nullptr, kSlotSource);
+  // Right press shows the source for as long as the button is held.
+  SwitchComparison(this, *state_, kSlotSource);
 }
 
 void ImageView::RightReleased() {
-  if (state_->busy || state_->showSources) return;
-  // The release goes back to the result, or only repaints when there is none.
-  if (state_->document.result.pixels == nullptr) {
-    update();
-    return;
-  }
-  RenderAndRepaint(kRenderCached, nullptr, kSlotResult);
+  // The release goes back to the result.
+  SwitchComparison(this, *state_, kSlotResult);
 }
 
 void ImageView::Wheel(QPoint position, int delta) {
   const SBxPicBuf& result = state_->document.result;
   // Zooms around the mouse position, using the result's size; ignored while dragging.
-  if (state_->busy || result.pixels == nullptr || dragging_) return;
+  if (state_->busy || IsEmpty(result) || dragging_) return;
   WheelZoom(view_, position.x(), position.y(), delta, result.width, result.height);
   ShowZoom();
   RenderShown(kRenderCached);
